Converting selected lines to free curves gets very slow on large drawings. To continue a chain, the command compares the open end with every line still unused. To restore the selection afterwards, it looks up each entity that was set aside by walking the drawing from the beginning. With thousands of selected lines, as traced contours easily produce, the program stands still, because all this runs on the user-interface thread. Chaining and reselecting should stay quick on such selections. The chains, their point order, the choice at a branch and the entities left selected must remain exactly as they are today.

The cost sits in two searches. `takeNext` walks `work` from the front and tests both end points of each line with `samePoint` until one fits. `ConvertPolylinesToSplines` calls it once for every line it adds, and once more at each end of every chain to learn that nothing fits. That last call always reads the whole remaining list. The work is therefore proportional to the square of the number of selected lines.

A selection with hardly any junctions shows this best. Take 10 000 lines of which no two meet. Every line starts a chain, and both of its ends scan everything still in `work`, so the loop makes 99 990 000 line checks to find nothing. With the end points sorted by position, each of those 20 000 questions becomes four binary searches in a list of 20 000 entries, plus a look at the few entries that share a cell.

The second search is in `reselect`. `setAside` holds ids, and `indexOfId` runs through the root group from index 0 for each of them. This cost depends on the size of the drawing and not only on the selection. A large drawing with many selected texts and stray lines pays for it even when only one short chain is converted.

Smaller costs add to these. Taking a line erases it from the middle of `work`, and growing a chain at its front inserts at the beginning of both `points` and `lines`, which shifts everything already there. A long contour whose starting line happens to be its last piece pays that shift at every step. Improving the search alone would leave this part quadratic, so the way a chain grows has to change as well.

For the search I choose a sorted list of cells over a hash map. `LineEnds` stores each end point as its cell in x and y plus the line's place in the work list, and sorts these tuples. That needs no hash function for a pair of doubles. It also leaves the entries of one cell in work-list order, which the branch rule depends on. Sorting by x alone would be simpler, but it degenerates when many ends share one x, as they do along a vertical frame.

The match itself must not change. `samePoint` accepts a difference strictly below 1e-6 in x and in y, and it remains the final test; its tolerance only gets the name `kSamePoint`. The cells are 1e-3 mm wide, far wider than the tolerance, so all points that can match lie in the cells of `end.x - kSamePoint` and `end.x + kSamePoint`, and likewise in y. Subtraction, division and `std::floor` never reverse the order of two values, so rounding cannot push a matching point out of that range.

The cell borders are the ordinary case here. Lines drawn at whole millimetres have their ends right on a border. For an x of 10, the two bounds fall into cells 9999 and 10000, and both have to be asked. When the two bounds share a cell, that cell is visited again, which is harmless: `FirstAt` keeps the smallest place and leaves the loop as soon as it reaches an entry at or beyond it.

At a branch, the present code takes the first fitting line in the work list. `FirstAt` gives the same line, because it takes the minimum place over the visited cells and skips lines already taken. The direction rule also stays: if the line's start fits, the chain goes on to its end, otherwise to its start. A line shorter than the tolerance fits with both ends and is still treated as matching at its start.

For the growth, I let the chain run backwards first. `points` begins as the starting line's end followed by its start, `Extend` appends from there, both vectors are reversed, and `Extend` then continues from the other end. The present loop also exhausts the front before it turns to the back, so the lines are taken in the same sequence. That matters for a closed outline, where the front side consumes the entire loop.

A small example confirms it. Let the work list be 4, 7, 9, where line 4 runs from (10,0) to (20,0), line 7 from (0,0) to (10,0) and line 9 from (20,0) to (30,0). Today line 7 goes in at the front and line 9 at the back, which gives lines 7, 4, 9 and points (0,0), (10,0), (20,0), (30,0). With the new growth, the chain is first 4, 7 with points (20,0), (10,0), (0,0). After the reversal it gains line 9, and both lists end up identical to today's.

For the reselection, an ordered lookup by id would need an ordering for `EntityId`, and only equality is used here. It would also need memory after the drawing has changed, which this function carefully avoids. Indices are enough. Curves are appended at the end of the group, and the only entities removed are those in `leaving`, so an entity that was set aside moves down by the number of removed indices below its own.

In numbers: if lines 9, 7 and 4 leave, an entity set aside at index 12 is afterwards at 9, and one at 5 is at 4. Today the same positions are found by comparing ids from the start of the group. `leaving` is sorted highest first, so `std::upper_bound` with `std::greater<>` finds the first smaller index, and the distance from there to the end is the count. On the paths that give up before anything is removed, `leaving` is empty and the indices apply unchanged. It therefore has to be declared ahead of `reselect`.

Two details need care. A coordinate that is not a finite number never satisfies `samePoint` today, but a NaN inside the sort would break its ordering, so such end points stay out of the list; the line itself can still start a chain. `conversion.work` is empty today once the chains are built. The new loop walks it by place, so I clear it afterwards, and whoever holds the `SplineConversion` finds it as before.

Tests should pin down results, not times. Useful cases are the three lines above, a closed square, a branch where two lines fit and the earlier one in the selection must win, and ends that differ by slightly less and slightly more than 1e-6 across a cell border. A selection that mixes a convertible chain with a text and a stray line, placed both before and after the chain, should end with exactly the text and the stray line selected.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -33,17 +34,17 @@
            command == ID_SELECT_STR_RECT;
 }
 
-int32_t indexOfId(const CKRsVtGrp& root, const EntityId& id)
-{
-    for (int32_t i = 0; i < root.Count(); ++i)
-        if (root.At(i)->id == id)
-            return i;
-    return -1;
+constexpr double kSamePoint = 1e-6; // mm
+constexpr double kEndCell = 1e-3;   // mm, far wider than kSamePoint
+
+double cellOf(double v)
+{
+    return std::floor(v / kEndCell);
 }
 
 bool samePoint(const tagDVT2D& a, const tagDVT2D& b)
 {
-    return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
+    return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint;
 }
 
 const CKRVLine& lineAt(const CKRsVtGrp& root, int32_t index)
@@ -51,25 +52,73 @@
     return static_cast<const CKRVLine&>(*root.At(index));
 }
 
-// The first line of the work list with an end point on `end`: its other
-// end point, and the line leaves the work list. None when no line fits.
-bool takeNext(const CKRsVtGrp& root, std::vector<int32_t>& work, const tagDVT2D& end, int32_t& line,
-              tagDVT2D& far)
-{
-    for (size_t k = 0; k < work.size(); ++k) {
-        const CKRVLine& l = lineAt(root, work[k]);
-        if (samePoint(l.start, end))
-            far = l.end;
-        else if (samePoint(l.end, end))
-            far = l.start;
-        else
-            continue;
-        line = work[k];
-        work.erase(work.begin() + static_cast<std::ptrdiff_t>(k));
+// The end points of the work list's lines, sorted by grid cell and then by
+// place in the work list: the lines at a point are found without asking
+// every line.
+class LineEnds {
+public:
+    LineEnds(const CKRsVtGrp& root, const std::vector<int32_t>& work)
+        : root_(root), work_(work), taken_(work.size(), false)
+    {
+        for (size_t k = 0; k < work.size(); ++k)
+            for (const tagDVT2D& p : {lineAt(root, work[k]).start, lineAt(root, work[k]).end})
+                if (std::isfinite(p.x) && std::isfinite(p.y)) // others meet nothing
+                    ends_.emplace_back(cellOf(p.x), cellOf(p.y), k);
+        std::sort(ends_.begin(), ends_.end());
+    }
+
+    // Takes the line at place k; false when a chain already has it.
+    bool Take(size_t k)
+    {
+        if (taken_[k])
+            return false;
+        taken_[k] = true;
         return true;
     }
-    return false;
-}
+
+    // Grows the chain from its last point for as long as a free line fits.
+    void Extend(SplineChain& chain)
+    {
+        while (true) {
+            const tagDVT2D end = chain.points.back();
+            const size_t k = FirstAt(end);
+            if (k == work_.size())
+                return;
+            taken_[k] = true;
+            const CKRVLine& l = lineAt(root_, work_[k]);
+            chain.points.push_back(samePoint(l.start, end) ? l.end : l.start);
+            chain.lines.push_back(work_[k]);
+        }
+    }
+
+private:
+    using CellEnd = std::tuple<double, double, size_t>; // cell x and y, place
+
+    // The first free place whose line has an end point on `end`; the work
+    // list's size when no line fits.
+    size_t FirstAt(const tagDVT2D& end) const
+    {
+        size_t best = work_.size();
+        for (const double x : {cellOf(end.x - kSamePoint), cellOf(end.x + kSamePoint)})
+            for (const double y : {cellOf(end.y - kSamePoint), cellOf(end.y + kSamePoint)})
+                for (auto it = std::lower_bound(ends_.begin(), ends_.end(),
+                                                CellEnd{x, y, size_t{0}});
+                     it != ends_.end(); ++it) {
+                    const auto& [cellX, cellY, k] = *it;
+                    if (cellX != x || cellY != y || k >= best)
+                        break;
+                    const CKRVLine& l = lineAt(root_, work_[k]);
+                    if (!taken_[k] && (samePoint(l.start, end) || samePoint(l.end, end)))
+                        best = k;
+                }
+        return best;
+    }
+
+    const CKRsVtGrp& root_;
+    const std::vector<int32_t>& work_;
+    std::vector<bool> taken_;
+    std::vector<CellEnd> ends_;
+};
 
 // The free curve of one chain, with the attributes of its starting line.
 std::unique_ptr<CKRVNurbs> curveOf(const CKRsVtGrp& root, const SplineChain& chain)
@@ -115,45 +164,49 @@
         return 0;
     // Only lines chain; whatever else is selected is set aside with the
     // lines no chain takes, and selected again at the end.
-    std::vector<EntityId> setAside;
+    std::vector<int32_t> setAside; // indices before anything changes
     conversion.work.clear();
     for (uint32_t index : doc.selection.indices) {
         const auto i = static_cast<int32_t>(index);
         if (root.At(i)->GetType() == kTypeLine)
             conversion.work.push_back(i);
         else
-            setAside.push_back(root.At(i)->id);
+            setAside.push_back(i);
     }
     (void)doc.ClearSelection(0);
 
-    while (!conversion.work.empty()) {
+    LineEnds ends(root, conversion.work);
+    for (size_t k = 0; k < conversion.work.size(); ++k) {
+        if (!ends.Take(k))
+            continue;
         SplineChain chain;
-        chain.startLine = conversion.work.front();
-        conversion.work.erase(conversion.work.begin());
+        chain.startLine = conversion.work[k];
         const CKRVLine& first = lineAt(root, chain.startLine);
         chain.lines = {chain.startLine};
-        chain.points = {first.start, first.end};
-        int32_t line = -1;
-        tagDVT2D far{};
-        while (takeNext(root, conversion.work, chain.points.front(), line, far)) {
-            chain.points.insert(chain.points.begin(), far);
-            chain.lines.insert(chain.lines.begin(), line);
-        }
-        while (takeNext(root, conversion.work, chain.points.back(), line, far)) {
-            chain.points.push_back(far);
-            chain.lines.push_back(line);
-        }
+        // Backwards from the start point, then turned round and on from
+        // the end point.
+        chain.points = {first.end, first.start};
+        ends.Extend(chain);
+        std::reverse(chain.points.begin(), chain.points.end());
+        std::reverse(chain.lines.begin(), chain.lines.end());
+        ends.Extend(chain);
         if (chain.lines.size() < 2) {
-            setAside.push_back(root.At(chain.startLine)->id);
+            setAside.push_back(chain.startLine);
             continue;
         }
         conversion.chains.push_back(std::move(chain));
     }
+    conversion.work.clear();
+    // The indices of the lines removed, highest first: what was set aside
+    // moves down by as many of them as lie below it.
+    std::vector<int32_t> leaving;
     // Lines no curve replaced stay selected; the views redraw once.
     const auto reselect = [&] {
-        for (const EntityId& id : setAside)
-            if (const int32_t i = indexOfId(root, id); i >= 0)
-                (void)doc.SelectEntity(i);
+        for (int32_t i : setAside) {
+            const auto below =
+                std::upper_bound(leaving.begin(), leaving.end(), i, std::greater<>());
+            (void)doc.SelectEntity(i - static_cast<int32_t>(leaving.end() - below));
+        }
         documentFrame().UpdateAllViews(doc, 0, nullptr);
         for (SplineChain& chain : conversion.chains)
             FreeChainPoints(chain);
@@ -162,7 +215,7 @@
     const auto setAsideChains = [&](size_t from) {
         for (size_t k = from; k < conversion.chains.size(); ++k)
             for (int32_t i : conversion.chains[k].lines)
-                setAside.push_back(root.At(i)->id);
+                setAside.push_back(i);
     };
     if (conversion.chains.empty())
         return 1; // the selection stays cleared
@@ -172,7 +225,6 @@
     // append on nothing may run out of memory.
     std::vector<std::unique_ptr<CKRVNurbs>> curves;
     std::vector<EntityId> made;
-    std::vector<int32_t> leaving;
     try {
         size_t lines = 0;
         for (const SplineChain& chain : conversion.chains) {
